The scale record tests check writing and reading separately against fixed JSON text, but do not check that an entry survives being written and read again. Cover that for a default entry and for one with changed settings and characters needing escapes, because the page passes entries back to commands.

The comment at the top describes two separate comparisons. On the way out, records are compared with exact text, and `to_json_text` keeps a fixed key order. On the way in, `from_text` parses a text and `deserialize_scale_entry` gives an entry or an error. Each direction is held against text written by hand, so nothing ties the two together. If a key or a value form changed on one side and its literal were updated with it, the other side could keep passing while the two no longer agreed. That matters because the page passes a `ScaleEntry` to a command as a JSON value, so it should be able to send back what the hub wrote.

I write an entry with `to_json_text`, hand the text to `from_text` and compare the result with the entry I started from. Another literal row would only pin one more text for one direction. Here the expected value is the entry itself, so the exact text stays the business of the existing comparisons. I print the text in both assertions, so that a failure shows whether the writer or the reader is the likelier culprit.

Two entries are enough. The first has only its id, name and port set, so its `unit_hint` is absent and has to come back absent. The second sets the remaining fields to values other than the defaults, because a key lost in writing would otherwise be hidden by the default filled in on reading. Its name holds Chinese characters, double quotes and a tab, and its port holds backslashes, so escaping and unescaping have to match as well.

For example, the port `\\.\COM12` is written in JSON as `\\\\.\\COM12` and must read back with its original three backslashes. The baud 4294967295 must return as the same unsigned number. Under the present lines neither entry makes this trip. The new test asserts first that the read succeeds, since the result may only be dereferenced then, and the opening comment has to mention the combined check too.

@@ -3,7 +3,8 @@
  * reading and status forms have sorted keys, whereas to_json_text keeps a fixed order that is not
  * alphabetical. On the way in, from_text parses the text to a tree and hands it to
  * deserialize_scale_entry, which gives either an entry, compared field for field with an expected
- * one, or an error whose wording is checked.
+ * one, or an error whose wording is checked. The two directions are also joined: the text that
+ * to_json_text writes for an entry must read back as the same entry.
  */
 #include "core/scale/scale_records.hpp"
 
@@ -159,6 +160,27 @@
   expected.baud = 19200;
   expected.protocol = "nci";
   EXPECT_EQ(*partial, expected);
+}
+
+// The second entry sets every field away from its default, so a key lost on the way cannot be
+// hidden by the default, and its name and port hold characters that JSON must escape.
+TEST(DeserializeScaleEntry, ReadsBackWhatToJsonTextWrites) {
+  const ScaleEntry plain = entry("s2", "Floor", "COM3");
+  ScaleEntry full = entry("scale:1234", "桌秤 \"A\"\t1", R"(\\.\COM12)");
+  full.baud = 4294967295u;
+  full.protocol = "toledo_continuous";
+  full.family = "hid";
+  full.data_bits = 7;
+  full.parity = "even";
+  full.stop_bits = 2;
+  full.is_default = true;
+  full.unit_hint = "kg";
+  for (const ScaleEntry& e : {plain, full}) {
+    const std::string text = base::to_json_text(e);
+    auto r = from_text(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, e) << text;
+  }
 }
 
 TEST(DeserializeScaleEntry, ErrorTextsWithoutPosition) {
